Looking up a table's columns by its name accepts names that no year produces. "-202" gets the day-table columns because it is four characters that parse as a number, and "OFICIAIS_" followed by any text at all gets the employee columns. The header promises an empty list for names that are not ours. Yearly tables should be recognised only when the year part is exactly four digits from 0 to 9; other such names should get the empty list. The name rules and the date-column check should also follow the table definitions instead of repeating their spellings, so they cannot drift apart.

The lookup in `fieldsOf` is meant to be the reverse of the functions that build table names. `employeeTable` produces the prefix plus a year, and `dayTable` produces the year as a plain number. The header states that the lookup returns an empty list when the name is not one of ours. The present tests are looser than that promise, and each of them is written separately from the builder it is supposed to mirror.

For day tables the cause is `toInt`. The code calls it only to learn whether the text parses, then requires a size of 4. A sign is part of a valid integer, so "-202" and "+202" both parse and both have four characters. Today `fieldsOf("-202")` therefore returns `dayFields()`. With the stricter test, the first character falls outside '0' to '9', no row accepts the name, and the result is the empty list.

For employee tables the cause is simpler: only the prefix is examined, as the present comment admits. `fieldsOf("OFICIAIS_")` and `fieldsOf("OFICIAIS_abcd")` both return `employeeFields()` today. In the new code the text after the prefix goes through the same year test as a day table name, so the empty remainder fails on size and "abcd" fails on its characters. `fieldsOf("OFICIAIS_2024")` still gives the employee columns, because "2024" passes both conditions.

This matters because a dataset takes its field list straight from this lookup when it is given a table name. A wrong name that receives a plausible field list looks like a table of ours until something later tries to read it. An empty list is the answer the header already documents, so I am bringing the behaviour back to the contract and not inventing a new one.

I put the year rule in one helper, `isYear`, which checks the size and then each character. I compare against '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which `QString::number` does not write here. Keeping `toInt` and adding a special case for the sign would work for the two examples, but it would leave the rule resting on everything else the parser tolerates.

I considered limiting the year to the range from `FirstYear` to `LastYear`, which the header gives as 2022 and 2030. I decide against it. A name such as "2031" is well formed and is recognised today, and rejecting it would tie the description of a table to the period the program currently plans for. Four digits is what the header says about the name, so that is the rule I enforce. A leading zero also stays acceptable, since "0202" is recognised now and the text overload of `employeeTable` can produce such a year.

The text overload keeps appending whatever it is given. Making it reject or alter its argument would change a result for callers, and the complaint is about recognition, not construction. The integer overload can simply delegate to it through `QString::number(year)`, which gives the same text as the `%1` substitution: 2024 yields OFICIAIS_2024 either way. The prefix then has one spelling, `EmployeePrefix`, used by both the builder and the recogniser. I place each recogniser directly after its builder so that anyone changing one sees the other.

Tightening the conditions inside the existing chain of `if` statements would be enough for the lookup alone. I still prefer a small table, `Layouts`, with one row per kind of table, because the lookup is not the only place that needs to know all the kinds. Each row pairs a recogniser with the function that returns the columns. The lookup becomes a loop over those rows, and the final `return {}` remains the answer when no row matches. The three fixed names cannot collide with the yearly ones: none of them is four digits or starts with the employee prefix, so row order has no effect.

The second user of the table is `isDateColumn`. It compares the column with the literal "DATA", while the real statement that a column holds a date is its `FieldKind::Date` in a field list. If a list gained a date column under another name, this function would silently answer false for it, and the query code that relies on the answer would treat its values as ordinary text. Deriving the names from the lists removes that second place to remember.

The query code asks `isDateColumn` about the columns of a result, so building five field lists for every question would be wasteful. I gather the date names into a function-local `QStringList` on the first call and only search it afterwards. The field functions depend on no run-time state, so the gathered list cannot go stale. The comparison in `contains` is case-sensitive by default, like the present `==`, so "data" remains a non-date. One thing still has to be checked: that "DATA" is the only name declared with the date kind. I expect it is, in which case the answers do not change.

There is a third name that one part writes and another part tests. `createTableSql` turns an integer column into a primary key when its name is "ID", and `categoryFields` depends on that by declaring its key as a plain `Int32`. If that string changed in only one place, the table would be created without a primary key and nothing would complain. I give the name a constant, `KeyColumn`, and use it on both sides. Columns of the `AutoInc` kind take their key from the kind, so the literal in those lists carries no such dependency and I leave it alone.

The SQL itself must not change by a single character, because databases and tests may depend on the text. For `categoryFields` the first column still becomes `"ID" INTEGER PRIMARY KEY`, and an integer column with any other name still ends in ` INTEGER`. It is tempting to put a range check on `Int16` columns while I am near that branch, but it would alter the schema of newly built tables and has nothing to do with recognising names.

Initialisation order deserves a thought, because `Categories`, `Municipalities` and `Service` are global `QString` objects built at run time. Copying them into a namespace-scope table could read them too early. The rows hold function pointers instead, and the small lambdas read those globals only when a lookup actually happens, exactly as the present comparisons do. A captureless lambda converts to a function pointer in a constant expression from C++17 on, which the inline variables in the header already require, so `Layouts` can be `constexpr`.

A test should pin the round trip first: `fieldsOf(dayTable(2024))` and `fieldsOf(employeeTable(2024))` are non-empty and have the same column names as the matching lists. It should then expect empty lists for "-202", "+202", "20245", "abcd", "OFICIAIS_", "OFICIAIS_abcd" and "OFICIAIS_20245". For dates, "DATA" is true and "NOME" is false. I should also check whether any screen can build an employee table name from an empty year, because that name now gets no columns where it used to get the employee list.

@@ -1,27 +1,53 @@
 /*
  * Builds table names from years and slot numbers and gives the column list for each kind of table.
  * It also turns such a list into a SQLite CREATE TABLE statement. fieldsOf maps a table name back
- * to its list, so a table made from these lists can be described again by its name alone.
+ * to its list, so a table made from these lists can be described again by its name alone. Layouts
+ * has one row per kind of table, and both fieldsOf and isDateColumn read it.
  */
 #include "Schema.h"
 
+#include <algorithm>
+
 namespace Schema {
+
+// Names that one part of this file writes and another part recognises.
+constexpr char EmployeePrefix[] = "OFICIAIS_";
+constexpr char KeyColumn[] = "ID";
+
+// Exactly four digits. toInt would also take a sign, so each character is checked instead.
+static bool isYear(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 QString employeeTable(int year)
 {
-    return QStringLiteral("OFICIAIS_%1").arg(year);
+    return employeeTable(QString::number(year));
 }
 
 QString employeeTable(const QString& year)
 {
-    // The text is appended without checking, so "2024" gives OFICIAIS_2024, the same as the int
-    // overload.
-    return QStringLiteral("OFICIAIS_") + year;
+    // The text is appended without checking, so "2024" gives OFICIAIS_2024. A text that is not a
+    // year gives a name that isEmployeeTable rejects.
+    return QString::fromLatin1(EmployeePrefix) + year;
+}
+
+static bool isEmployeeTable(const QString& table)
+{
+    const QLatin1String prefix(EmployeePrefix);
+    return table.startsWith(prefix) && isYear(table.mid(prefix.size()));
 }
 
 QString dayTable(int year)
 {
     return QString::number(year);
+}
+
+static bool isDayTable(const QString& table)
+{
+    return isYear(table);
 }
 
 QString slotColumn(int slot)
@@ -51,7 +77,8 @@
 
 QList<FieldDef> categoryFields()
 {
-    return {{"ID", FieldKind::Int32}, {"DESCRICAO", FieldKind::Text, 50}};
+    // createTableSql makes the first column the primary key because of its name.
+    return {{KeyColumn, FieldKind::Int32}, {"DESCRICAO", FieldKind::Text, 50}};
 }
 
 QList<FieldDef> serviceFields()
@@ -69,27 +96,32 @@
     return {{"ID", FieldKind::AutoInc}, {"DESIGNACAO", FieldKind::Text, 35}};
 }
 
+namespace {
+
+// One kind of table: the test that recognises its name and the function that lists its columns.
+struct Layout
+{
+    bool (*owns)(const QString& table);
+    QList<FieldDef> (*fields)();
+};
+
+// No name passes two of these tests, so the order of the rows does not matter.
+constexpr Layout Layouts[] = {
+    {[](const QString& table) { return table == Categories; }, categoryFields},
+    {[](const QString& table) { return table == Municipalities; }, municipalityFields},
+    {[](const QString& table) { return table == Service; }, serviceFields},
+    {isEmployeeTable, employeeFields},
+    {isDayTable, dayFields},
+};
+
+} // namespace
+
 QList<FieldDef> fieldsOf(const QString& table)
 {
-    if (table == Categories) {
-        return categoryFields();
-    }
-    if (table == Municipalities) {
-        return municipalityFields();
-    }
-    if (table == Service) {
-        return serviceFields();
-    }
-    // Any name with this prefix counts as an employee table, whatever follows it.
-    if (table.startsWith(QStringLiteral("OFICIAIS_"))) {
-        return employeeFields();
-    }
-    bool isNumber = false;
-    table.toInt(&isNumber);
-    // The name must be exactly four characters that parse as an int. 2024 is a day table; 20245
-    // and abcd are not.
-    if (isNumber && table.size() == 4) {
-        return dayFields();
+    for (const Layout& layout : Layouts) {
+        if (layout.owns(table)) {
+            return layout.fields();
+        }
     }
     return {};
 }
@@ -115,8 +147,8 @@
         case FieldKind::Int32:
             // CATEGORIAS.ID is a key the builder fills itself.
             columns << name
-                    + (field.name == QLatin1String("ID") ? QStringLiteral(" INTEGER PRIMARY KEY")
-                                                         : QStringLiteral(" INTEGER"));
+                    + (field.name == QLatin1String(KeyColumn) ? QStringLiteral(" INTEGER PRIMARY KEY")
+                                                              : QStringLiteral(" INTEGER"));
             break;
         case FieldKind::Text:
             // Both %1 marks take the quoted name, so NOME with size 22 gives "NOME" TEXT CHECK
@@ -136,7 +168,20 @@
 {
     // Query passes the name from before its numbering, so a second DATA column (DATA_1) is
     // converted too.
-    return column == QLatin1String("DATA");
+    // The names are those of the Date fields in all layouts, gathered on the first call.
+    static const QStringList dateColumns = [] {
+        QStringList names;
+        for (const Layout& layout : Layouts) {
+            const QList<FieldDef> fields = layout.fields();
+            for (const FieldDef& field : fields) {
+                if (field.kind == FieldKind::Date) {
+                    names << field.name;
+                }
+            }
+        }
+        return names;
+    }();
+    return dateColumns.contains(column);
 }
 
 } // namespace Schema
